The arranging benchmark times whole frames for sorting and stacking 500 shortcuts, each next to a plain-Qt window. The repaint with nothing moved is only timed on our side, outside those frames. A slow frame therefore cannot be put down to the arranging or to the drawing. Please report whole-frame times for an unmoved repaint of the 500 items, for our container and for plain Qt.

The comment at the top of the file states the present coverage. The repaint of the container with nothing moved is timed for comparison, and whole frames, each a command plus its repaint, are timed next to a plain-Qt window. The two do not meet: the unmoved repaint is neither a whole frame nor matched by a plain-Qt figure. A sort or stack frame mixes the cost of laying out with the cost of painting, and there is no frame with only the painting in it to compare against.

Take assumed figures as an example. If our sort frame has a median of 6 ms and the plain one 4 ms, the present output gives a ratio of 1.5 and no reason for it. If the new pair then reports 5 ms and 3 ms for the unmoved repaint, about 1 ms is left for arranging on each side, and the gap lies in the drawing. Had the unmoved repaints come out equal, the gap would lie in the arranging instead.

I add the two measurements as separate benchmarks instead of splitting the existing frames into a command part and a paint part. Frames times the step and the events it posts as one unit, and splitting that would mean changing a shared helper that probably serves other benchmarks too. With the new pair, the step is a single update() on the widget that holds the items, so the same clock covers the repaint, and worst_ms, median_ms, worst_cpu_ms and paints come out in the same form as for the commands. Both new benchmarks carry the same description, "repainting 500 selected shortcuts", one through ours and the other through reference, because the existing pairs are probably matched by that text.

The starting state matters. Both sides sort once in ascending order before the loop, so the items lie in columns and not in their initial places, and Frames::settle() handles the repaint that this sort leaves behind. Without settling, the first frame would be charged for work from the setup, which would distort worst_ms in particular. I give the new benchmark of our side no target: it is there to explain the other frames, and I have no basis for a limit on it. The plain labels probably have no selected look, so the reference is a floor for the drawing and not an exact twin; that is worth remembering when reading the ratio.

Both are registered like the plain stack benchmark, with manual time, milliseconds and 100 iterations, so worst_ms is taken over the same number of frames. The comment at the top has to mention the new frames as well. No unit test fits here, but a run should show "painted" at 1 for both, meaning that every frame did draw, and the pair should appear under one description. If "painted" fell below 1, update() would not be reaching the screen within the frame and the times would mean nothing.

@@ -3,8 +3,9 @@
 // labels). Timed through the commands alone, and with the window repainted afterwards; the
 // repaint of the same container with nothing moved is timed for comparison. Then whole frames,
 // the command and its repaint each, next to a plain-Qt window laying out 500 text and icon
-// labels the same way. The targets are real files of a few kinds. Saves go nowhere. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// labels the same way; frames that only repaint, with nothing moved, are timed on both sides
+// too. The targets are real files of a few kinds. Saves go nowhere. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include "../../tests/support/TestAccess.h"
 #include "app/Subsystems.h"
 #include "app/frmMain.h"
@@ -276,6 +277,33 @@
     bench_support::reference(state, "stacking 500 shortcuts by their tops");
 }
 
+// Whole frames with nothing moved: the sorted container only repainted, the share of the
+// drawing in the frames above.
+void BM_Repaint500Frame(benchmark::State &state)
+{
+    Workspace w;
+    w.ws.shortcuts().SortSelectedShortcuts(true);
+    bench_support::Frames::settle();
+    QWidget *inner = w.ws.containers().grpBorder[0].widget();
+    bench_support::Frames frames;
+    for (auto _ : state)
+        frames.frame(state, [&] { inner->update(); });
+    frames.report(state);
+    bench_support::ours(state, "repainting 500 selected shortcuts");
+}
+
+void BM_PlainRepaint500Frame(benchmark::State &state)
+{
+    PlainContainer w;
+    w.sort(true);
+    bench_support::Frames::settle();
+    bench_support::Frames frames;
+    for (auto _ : state)
+        frames.frame(state, [&] { w.frame->update(); });
+    frames.report(state);
+    bench_support::reference(state, "repainting 500 selected shortcuts");
+}
+
 BENCHMARK(BM_Sort500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort500_Repainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackByTop500)->Unit(benchmark::kMillisecond);
@@ -288,5 +316,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+BENCHMARK(BM_Repaint500Frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PlainRepaint500Frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
